The dialog control tests look at item texts, an indeterminate check box and a disabled field on the screen, but a combo box with its selection taken away is not among them. Please cover that state on the real toolkit: the box is drawn empty, reads back as having no selection, keeps its items and can show an item again. A stale text would mislead the user.

The comment at the top of the file lists what these tests look at on the screen: item texts, the indeterminate check box and the disabled field. A combo box without a selection is not in that list. The interface of the combo controller does promise this state: `SetSelection(-1)` means no selection, and it is also shown so while the dialog is open. That second half can only be confirmed by looking at the pixels, which is the job of this file.

The state is easy to get wrong in a way that reading the value alone would miss. The controller could hold -1 while the widget still paints the text of the item chosen before, or the toolkit could fall back to the first item. I therefore want the test to check both sides: the ink inside the box, and what `GetSelection` answers while the dialog is open.

I give this its own test instead of another row in the table of item texts. Each of those rows compares the control with a plainly drawn text of non-zero width, and an empty box has no such text. The new test goes through both items, `kMarkup` at index 0 and `kSymbol` at index 1. For each it selects the item, requires some ink, and then sets the selection to -1. Without that first requirement, a box that never draws anything would satisfy the check for emptiness. I measure with `GrabText` and `InkWidth`, so the frame and the drop-down button should stay out of the count, and zero then means that no item text is left.

For index 1, the box first shows "@x" with an ink width above 0. After `SetSelection(-1)` the expected ink width is 0 and `GetSelection` must answer -1. If the widget kept the old text, the width would stay above 0 and the test would fail, whereas today no check here asks for an empty box. `combo.size() - 1` must still be 2, because the toolkit counts the terminating entry, so an implementation that empties the box by discarding its items fails too. Selecting index 1 again must bring back a width within one pixel of the plainly drawn "@x", and `GetSelection` must answer 1. Index 0 takes the same path, and there a reading of 0 in place of -1 would expose a fallback to the first item.

I compare ink widths and not whole pictures when the item returns. A focus mark or another light detail could change between two grabs without saying anything about the text, and a tolerance of one pixel is enough to recognise the right item. I leave `Clear` out, since what it does to the selection is a separate question. The comment at the top has to name the new subject, so that it still describes what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The dialog's controls on the real toolkit, looked at on the screen: item
 // texts show exactly as given, whatever the toolkit would read as markup;
+// a combo box without a selection is drawn empty and keeps its items;
 // an indeterminate check box is drawn as neither clear nor ticked; a
 // disabled field is only read-only, and aligned as its template says.
 #include <gtest/gtest.h>
@@ -177,6 +178,32 @@
     EXPECT_EQ(dialog_->first->GetText(0).Text(), std::string(kMarkup));
 }
 
+// -1 takes the selection away: no text is left in the box, but its items stay.
+TEST_F(ToolkitControls, AComboWithoutASelectionIsDrawnEmptyAndKeepsItsItems)
+{
+    auto& combo = dynamic_cast<Fl_Choice&>(At(kCombo));
+    auto ink = [&] { return GrabText(*window_, combo).InkWidth(); };
+    // In the order the dialog added them.
+    const char* const items[] = {kMarkup, kSymbol};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(items[index]);
+        dialog_->combo->SetSelection(index);
+        // Had the box shown no text before, finding it empty below would prove nothing.
+        ASSERT_GT(ink(), 0);
+        dialog_->combo->SetSelection(-1);
+        EXPECT_EQ(ink(), 0) << "the item's text is still there";
+        // None is selected, which is not the same as the first item.
+        EXPECT_EQ(dialog_->combo->GetSelection(), -1);
+        // The terminating item is counted too, as above.
+        EXPECT_EQ(combo.size() - 1, 2) << "the items stay";
+        // Selected from the empty state, the item shows its own text again; one pixel either way
+        // is accepted.
+        dialog_->combo->SetSelection(index);
+        EXPECT_NEAR(ink(), Plain(items[index]).InkWidth(), 1);
+        EXPECT_EQ(dialog_->combo->GetSelection(), index);
+    }
+}
+
 TEST_F(ToolkitControls, AnIndeterminateBoxLooksNeitherClearNorTickedAndReadsZero)
 {
     Fl_Widget& box = At(kCheck);
